The OpenDevice tests leave several edge cases open. No test covers a hub that refuses to open on all three attempts. The rule that the last attempt decides the result is checked in one order only, and the speed codes stop at small numbers plus 256. I want the retry limit, the result codes, a refused clock change, and speed codes out to both ends of the int32_t range pinned down. An unbound library with a clock-raising code, and reopening after a rebind, should be checked too. Otherwise a wrong result for an unreachable hub could go unnoticed.

OpenDevice has a small contract with several boundaries: 0 when the hub is open and configured, 1 when the I2C set-up failed, 2 when the hub did not open, and up to three attempts before it gives up. The weak spot in the tests is the edges of that contract. Some wrong implementations would satisfy the present expectations, so I want cases that separate those from the right one. The conductor itself should not need to change.

The clearest example is the test named only_the_last_attempt_decides_the_code. It scripts openHubResults as {true, false, false} with a failing first set-up, and it expects 2. An implementation that kept the highest code seen would compute the larger of 1, 2 and 2, which is also 2, and would pass. The name promises more than that one order can prove.

The reverse order settles it. With openHubResults as {false, false, true} and i2cConfigResults as {5}, the first two attempts fail to open and the third opens but fails its set-up. The documented result is 1, while an implementation that keeps the highest code gives 2. I put this case directly after the existing one, since the two only make the full argument together.

The existing test also compares just the result and the traces. I add the exact event list there, because the handle from the first attempt has to be closed even though the later attempts never get a handle. Without that list, a leaked H1 would not fail this test. I also check that hubOpen() is false afterwards, because a caller that receives 2 must not find a usable hub in the state.

Next is the hub that never opens. This is probably the most common real failure, for instance when the device instance is stale, and the fake makes it easy to get wrong: once openHubResults is empty, an open succeeds. Three scripted failures are therefore the smallest script that yields 2. They also check the retry limit, because a fourth attempt would find an empty script, open H1 and return 0 instead.

For that case I expect three pairs of "OpenHub 4 -> null" and "sleep 100", three "fn_RH_OpenHub fail." traces, a null pDev and a closed state. No I2CConfig or CloseDev line may appear, since no attempt got a handle to configure or close. The pause after the final failure is part of the expectation as well. It buys nothing, but it is how a failed attempt behaves, and an exact list should say so.

The opposite edge is a set-up that fails twice and works on the last permitted attempt. Here H1 and H2 must be closed and H3 must stay open, so the event list has to end with the configuration of H3. For the two failures I use 0x100 and 0xFFFFFFFF instead of 5. RH_I2CConfig returns a uint32_t in which 0 means success, so a result whose low byte is zero and one that would be negative as a signed number are both failures. Small values like 5 cannot show that.

The speed table has four rows: 0, -1, 256 and 3. They already separate the low byte from the whole number, but only just. A clock decision written as "neither 0 nor -1" agrees with all four rows, because no other negative code is there. Code -256 exposes it: the right behaviour sends speed byte 00 and leaves the clock alone, whereas that faulty condition would raise the clock. Code 255 is the counterpart of -1, since both send FF but only 255 overclocks.

The two ends of the int32_t range complete the table. The largest value has low byte FF and is above zero, so it must record "ChangeMCUClk 1" and then "I2CConfig H1 94 1 FF". The smallest has low byte 00 and is negative, so only the configuration with 00 follows the open. If the decision were made on 16 bits, 256 would still pass, but the largest value would turn into -1 and lose its clock change. I take both ends from std::numeric_limits, which needs the limits header, because the names say what is meant better than long literals. SetI2CSpeedType stores its argument unchecked, so a host can really supply such values.

The comment on changesClock mentions only 0 and -1 as the codes that leave the clock alone. With further negative rows in the table that reads as if those two were special, so it should speak of 0 and the negative codes. This is a small correction, but it states the rule that the new rows are there to check.

A refused clock change also deserves a case of its own. With speedType 3 and changeClockResults as {7}, the call should still go on to the I2C set-up on the same handle and return 0, without the success trace. A test with a single attempt keeps this apart from any retry: exactly three events and no trace line. If a refusal were ever treated as a failed attempt, a CloseDev and a sleep would show up in the list immediately.

The last two places sharpen tests that exist. The unbound test expects 2 and no events, and I repeat the call there with speedType 3, because a clock change is the one additional library call that a speed code can trigger. The code is set after the unload, so the result does not depend on what unloading does to the settings. The test on unbinding says in its comment that the hub counts as open only after another OpenDevice, yet it stops before making that call. Making it, and then expecting hubOpen() to be true, checks the other half of the sentence.

I considered two further cases and leave them out. One opens a second hub while the first is still open. What happens to the first handle is not something I can derive from the documented result codes, so an exact list would be a guess. The other uses accessesUntilUnplugged, but it counts register accesses, and opening a hub makes none of those in the recorded sense. Scripted open results express an absent hub directly. Existing expectations stay as they are, so the suite only becomes stricter.

@@ -6,6 +6,8 @@
  * and 2 when no hub could be opened. Outcomes must be scripted before the call, since the fake hub
  * consumes them attempt by attempt.
  */
+#include <limits>
+
 #include "conductor/ConductorState.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/ConductorFixture.h"
@@ -37,7 +39,7 @@
 struct SpeedCase {
     const char* name;
     int32_t speedType;
-    // Expected for codes above zero only; 0 and -1 leave the clock alone.
+    // Expected for codes above zero only; 0 and the negative codes leave the clock alone.
     bool changesClock;
     const char* configured;  ///< the configuration of the hub that follows
 };
@@ -69,7 +71,16 @@
     ::testing::Values(SpeedCase{"code_0", 0, false, "I2CConfig H1 94 1 00"},
                       SpeedCase{"code_minus_1", -1, false, "I2CConfig H1 94 1 FF"},
                       SpeedCase{"code_256_overclocks", 256, true, "I2CConfig H1 94 1 00"},
-                      SpeedCase{"code_3_overclocks", 3, true, "I2CConfig H1 94 1 03"}),
+                      SpeedCase{"code_3_overclocks", 3, true, "I2CConfig H1 94 1 03"},
+                      // The speed byte of -1, but a code above zero.
+                      SpeedCase{"code_255_overclocks", 255, true, "I2CConfig H1 94 1 FF"},
+                      // The speed byte of 256, but a code below zero.
+                      SpeedCase{"code_minus_256", -256, false, "I2CConfig H1 94 1 00"},
+                      // Both ends of the range: settings are stored unchecked, so they can occur.
+                      SpeedCase{"code_largest_overclocks", std::numeric_limits<int32_t>::max(),
+                                true, "I2CConfig H1 94 1 FF"},
+                      SpeedCase{"code_smallest", std::numeric_limits<int32_t>::min(), false,
+                                "I2CConfig H1 94 1 00"}),
     CaseName{});
 
 TEST_F(OpenDeviceTest, two_failed_opens_then_success) {
@@ -81,6 +92,33 @@
                 ElementsAre("OpenHub 4 -> null", "sleep 100", "OpenHub 4 -> null", "sleep 100",
                             "OpenHub 4 -> H1", "I2CConfig H1 94 1 00"));
     EXPECT_THAT(traces(), ElementsAre("fn_RH_OpenHub fail.", "fn_RH_OpenHub fail."));
+}
+
+TEST_F(OpenDeviceTest, every_open_failing_gives_2_and_no_hub) {
+    // No attempt got a handle, so there is none to configure or close. A fourth open would find
+    // the script empty and succeed, so the result also proves that there are only three attempts.
+    hub().openHubResults = {false, false, false};
+    EXPECT_EQ(conductor.OpenDevice(4), 2);
+    EXPECT_THAT(hub().events,
+                ElementsAre("OpenHub 4 -> null", "sleep 100", "OpenHub 4 -> null", "sleep 100",
+                            "OpenHub 4 -> null", "sleep 100"));
+    EXPECT_THAT(traces(), ElementsAre("fn_RH_OpenHub fail.", "fn_RH_OpenHub fail.",
+                                      "fn_RH_OpenHub fail."));
+    EXPECT_EQ(detail::state().pDev, nullptr);
+    EXPECT_FALSE(detail::state().hubOpen());
+}
+
+TEST_F(OpenDeviceTest, i2c_setup_working_on_the_last_attempt_gives_0) {
+    // Any result but 0 is a failure, also one whose low byte is 0 or whose top bit is set. Only
+    // the two handles that failed are closed; H3 stays open.
+    hub().i2cConfigResults = {0x100, 0xFFFFFFFF};
+    EXPECT_EQ(conductor.OpenDevice(4), 0);
+    EXPECT_THAT(hub().events,
+                ElementsAre("OpenHub 4 -> H1", "I2CConfig H1 94 1 00", "CloseDev H1", "sleep 100",
+                            "OpenHub 4 -> H2", "I2CConfig H2 94 1 00", "CloseDev H2", "sleep 100",
+                            "OpenHub 4 -> H3", "I2CConfig H3 94 1 00"));
+    EXPECT_THAT(traces(), ElementsAre("fn_RH_I2CConfig fail.", "fn_RH_I2CConfig fail."));
+    EXPECT_TRUE(detail::state().hubOpen());
 }
 
 TEST_F(OpenDeviceTest, i2c_setup_failing_every_time_gives_1_and_no_hub) {
@@ -105,8 +143,36 @@
     hub().i2cConfigResults = {1};
     hub().openHubResults = {true, false, false};
     EXPECT_EQ(conductor.OpenDevice(4), 2);
+    EXPECT_THAT(hub().events,
+                ElementsAre("OpenHub 4 -> H1", "I2CConfig H1 94 1 00", "CloseDev H1", "sleep 100",
+                            "OpenHub 4 -> null", "sleep 100", "OpenHub 4 -> null", "sleep 100"));
     EXPECT_THAT(traces(), ElementsAre("fn_RH_I2CConfig fail.", "fn_RH_OpenHub fail.",
                                       "fn_RH_OpenHub fail."));
+    EXPECT_FALSE(detail::state().hubOpen());
+}
+
+TEST_F(OpenDeviceTest, a_last_attempt_failing_in_the_setup_gives_1_after_failed_opens) {
+    // The reverse order: the highest code of the three attempts would be 2, the last one is 1.
+    hub().openHubResults = {false, false, true};
+    hub().i2cConfigResults = {5};
+    EXPECT_EQ(conductor.OpenDevice(4), 1);
+    EXPECT_THAT(hub().events,
+                ElementsAre("OpenHub 4 -> null", "sleep 100", "OpenHub 4 -> null", "sleep 100",
+                            "OpenHub 4 -> H1", "I2CConfig H1 94 1 00", "CloseDev H1",
+                            "sleep 100"));
+    EXPECT_THAT(traces(), ElementsAre("fn_RH_OpenHub fail.", "fn_RH_OpenHub fail.",
+                                      "fn_RH_I2CConfig fail."));
+    EXPECT_FALSE(detail::state().hubOpen());
+}
+
+TEST_F(OpenDeviceTest, a_refused_clock_change_is_not_a_failed_attempt) {
+    detail::state().speedType = 3;
+    hub().changeClockResults = {7};
+    EXPECT_EQ(conductor.OpenDevice(2), 0);
+    EXPECT_THAT(hub().events,
+                ElementsAre("OpenHub 2 -> H1", "ChangeMCUClk 1", "I2CConfig H1 94 1 03"));
+    EXPECT_THAT(traces(), IsEmpty());
+    EXPECT_TRUE(detail::state().hubOpen());
 }
 
 TEST_F(OpenDeviceTest, clock_change_is_made_on_every_attempt_that_opened) {
@@ -131,6 +197,11 @@
     clearRecord();
     EXPECT_EQ(conductor.OpenDevice(1), 2);
     EXPECT_THAT(hub().events, IsEmpty());
+    // A code that asks for the clock change must not reach the released library either.
+    detail::state().speedType = 3;
+    EXPECT_EQ(conductor.OpenDevice(1), 2);
+    EXPECT_THAT(hub().events, IsEmpty());
+    EXPECT_FALSE(detail::state().hubOpen());
 }
 
 TEST_F(OpenDeviceTest, a_hub_opened_before_an_unbind_is_no_longer_usable) {
@@ -141,6 +212,8 @@
     // OpenDevice.
     ASSERT_TRUE(conductor.LoadRTKLib(false));
     EXPECT_FALSE(detail::state().hubOpen());
+    EXPECT_EQ(conductor.OpenDevice(1), 0);
+    EXPECT_TRUE(detail::state().hubOpen());
 }
 
 }  // namespace Tolvar::testing
